Execute in TMessageThread mixes the details of the queue with the steps of a pass. It declares an empty optional, then fills it inside a nested locked block before it can decide what to do. Please simplify this so that fetching the next notice reads as one step, with its locking kept together. Order, timing and the handling of an empty queue must stay as they are.

A pass in Execute begins its try block by declaring item as an empty std::optional. It then opens a bare scope for the std::lock_guard, tests m_queue.empty(), moves the front element into item and pops it. Only after two closing braces does the code reach the question that matters for the pass, which is whether there is an item at all. The bare scope exists only to end the lock early, and nothing in it says so. A later reader could flatten it and keep m_lock held for the rest of the try block, probably including the moment the notice is shown.

I want the fetch to be one named operation that returns either a notice or nothing. A free function in an anonymous namespace suits this, because it needs only the mutex and the deque, and both can be passed by reference. A private member function would also work, but it would have to be declared in the class, and this helper concerns nobody outside this source file. A lambda called on the spot inside Execute would remove the two-step initialisation, yet it would leave the locking details in the middle of the pass. With a function, the lock's lifetime is simply the function body, and item can become const because it is initialised once.

Two inputs show that the behaviour holds. With notices "a" and "b" queued, the present code moves "a" into item and pops it, so "b" remains in the deque. The new function locks, finds the deque non-empty, moves "a" into its result, pops it and returns it, so item again holds "a" and "b" remains. With an empty deque, the present code leaves item disengaged, and the !item branch calls ScheduleNextPass and returns. The new function returns std::nullopt, so the same branch is taken.

Some details have to survive the move. The emptiness test and the pop must stay under one lock, because AddMessage may be called from any thread. The element must be moved out before pop_front destroys it. The call must also stay inside the try block, so that anything thrown while fetching still reaches the same handler as today. Since the function names std::optional and std::nullopt directly, I also include the optional header here instead of depending on another header to bring it in.

No caller has to change, because the class interface is untouched. The notice tests already queue "a" and "b" and check QueueCount, so they exercise this path. What a test should pin down is that the first pass hands over "a" and leaves a count of 1, and that a pass over an empty queue asks the scheduler for another one. A presenter that calls AddMessage while it runs would be a useful extra case, since it would deadlock if the lock ever outlived the fetch.

@@ -13,6 +13,24 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Takes the oldest notice off the queue, or nothing when the queue is empty. The mutex is held only
+// in here, so it is free again by the time the notice is shown.
+std::optional<MessageQueueElementType> TakeFront(std::mutex &mutex, std::deque<MessageQueueElementType> &queue)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<MessageQueueElementType> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 TMessageThread::TMessageThread(QObject *parent, Presenter presenter, Scheduler scheduler)
     : QObject(parent), m_presenter(std::move(presenter)), m_scheduler(std::move(scheduler))
@@ -69,14 +87,7 @@
         return;
     }
     try {
-        std::optional<MessageQueueElementType> item;
-        {
-            std::lock_guard lock(m_lock);
-            if (!m_queue.empty()) {
-                item = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-        }
+        const std::optional<MessageQueueElementType> item = TakeFront(m_lock, m_queue);
         if (!item) {
             ScheduleNextPass();
             return;
